AverageWidth and AverageHeight scatter shapes when one of them, such as a background box, spans all the others along the axis being spaced. The inner shapes land in places unrelated to the free room and can even swap order. When such an enclosing shape has room for the others side by side, it should stay where it is, and the others should be spread evenly between its own two edges. The position of the enclosing shape in the list must not matter. Sets without such a shape, or whose inner shapes do not fit, must keep today's result.

SpaceEvenly picks two anchors: first, the extent with the least Low, and last, the extent with the greatest High. The free room then runs from a, the High of first, to b, the Low of last. That is right when the two anchors are different shapes standing at opposite ends. It stops making sense when one shape is both, because a is then that shape's far edge and b its near edge, so the room has a negative length equal to the shape's own size.

Take extents 0 to 100, 10 to 20 and 30 to 40, a box with two small shapes inside. Today first and last are both the box, so a is 100 and b is 0. The middle shapes total 20, and gap is (0 - 100 - 20) / 3, which is -40. The first small shape goes to 60 to 70, and the second is placed at 70 - 40, so it stays at 30 to 40. The first shape has jumped past the second, and nothing is evenly spaced.

The natural reading of this case is that the enclosing shape is a frame: it stays put, and the room to share is the room between its own Low and High. With a = 0 and b = 100, gap becomes 80 / 3, about 26.67. The first small shape starts at 27 after rounding and ends at 37, and the second starts at 64 and ends at 74. The free spaces are 27, 27 and 26, which is as even as whole units allow, and the order by far edge is kept.

Testing first == last would not be enough. Both comparisons in the loop are strict, so on a tie the shape listed earlier wins. With 0 to 10 listed before 0 to 100 and 20 to 30, first is the small shape and last is the big one. Then a is 10, b is 0, and the same nonsense follows although the indices differ. I therefore look for any extent whose Low equals the least coordinate and whose High equals the greatest, and make it both first and last. Exact comparison is safe, because both bounds are copied from extents in the same list. The existing filter for the middle then leaves out just the frame.

A frame is only useful if the others fit in it side by side. Three shapes in a perfect row all have the same vertical extent, say 0 to 10, and AverageHeight leaves them alone today: a is 10, b is 0, gap is (0 - 10 - 20) / 3 = -10, and each middle shape is placed at 0 again. Treating one of them as a frame would give a gap of about -3.33 and push the other two out of the row, which is clearly worse. So the frame applies only when the summed lengths of the others do not exceed its own length. Otherwise the present anchors and the present arithmetic stay in force.

That check needs the same sum of High minus Low that the gap calculation already makes over the middle shapes. I put the sum in one small helper and use it in both spots. For the fit check it is simplest to sum all the extents, the frame included, and compare the result with twice the frame's length.

An alternative is to exclude the enclosing shape and space the remaining ones among themselves. That would ignore the box the user has included in the set, and with two inner shapes there would be nothing left to space. Returning false for an enclosing shape would avoid the scatter but would not give the even spacing that was asked for. Using the frame's edges keeps the same formula, rounding and order, and changes only where the room begins and ends.

Tests should pin the box example along both axes, with the box first, in the middle and last in the list, and check that the box itself does not move. A tie on one edge, like the 0 to 10 case above, deserves its own check. The perfect row should stay where it is under AverageHeight, and an ordinary set with separate outer shapes should give the same positions as before. A locked inner shape probably stays in place, since DragChangeValueDxDyforShapes skips locked shapes, and this change leaves that alone.

@@ -56,6 +56,28 @@
     double High; // greatest coordinate: right or bottom
 };
 
+// The lengths of the extents added up.
+double TotalLength(const std::vector<TExtent>& Ext)
+{
+    double total = 0;
+    for (const TExtent& e : Ext)
+        total += e.High - e.Low;
+    return total;
+}
+
+// The index of a shape that reaches from Least to Greatest, the outermost coordinates of
+// them all, and has room for the others side by side; Ext.size() when there is none.
+size_t FrameOf(const std::vector<TExtent>& Ext, double Least, double Greatest)
+{
+    // The total takes in the frame itself, hence twice its length.
+    if (TotalLength(Ext) > 2 * (Greatest - Least))
+        return Ext.size();
+    for (size_t i = 0; i < Ext.size(); ++i)
+        if (Ext[i].Low == Least && Ext[i].High == Greatest)
+            return i;
+    return Ext.size();
+}
+
 TExtent ExtentOf(TMyShape* S, bool Vertical)
 {
     const TMyRect r = GetPointsLTRB(S->Points());
@@ -63,8 +85,9 @@
 }
 
 // Spaces the shapes evenly between the one that starts first and the one that ends last
-// along an axis; the middle ones keep their order by far edge. Deltas to Move are
-// document units. False when there was nothing to space.
+// along an axis; the middle ones keep their order by far edge. A shape that spans them
+// all and has room for the others stays, and they are spaced between its own edges.
+// Deltas to Move are document units. False when there was nothing to space.
 template <typename MoveFn>
 bool SpaceEvenly(const TArrMyShape& Given, bool Vertical, MoveFn Move)
 {
@@ -84,8 +107,13 @@
         if (ext[i].High > ext[last].High)
             last = i;
     }
-    const double a = ext[first].High;
-    const double b = ext[last].Low;
+    // Inside a frame the room runs between its own edges, not between two shapes.
+    const size_t frame = FrameOf(ext, ext[first].Low, ext[last].High);
+    const bool framed = frame < ext.size();
+    if (framed)
+        first = last = frame;
+    const double a = framed ? ext[frame].Low : ext[first].High;
+    const double b = framed ? ext[frame].High : ext[last].Low;
     std::vector<TExtent> middle;
     for (size_t i = 0; i < ext.size(); ++i)
         if (i != first && i != last)
@@ -98,10 +126,7 @@
                 std::swap(middle[i], middle[j]);
     if (middle.empty())
         return false;
-    double total = 0;
-    for (const TExtent& e : middle)
-        total += e.High - e.Low;
-    const double gap = (b - a - total) / double(middle.size() + 1);
+    const double gap = (b - a - TotalLength(middle)) / double(middle.size() + 1);
     double previousEnd = a;
     for (const TExtent& e : middle) {
         const double newLow = Round(previousEnd + gap);
